A downloaded code file is always saved under a name made from the time of the download, so an operator who fetches several orders cannot tell the files apart. Let the download request carry an optional `filename`, given without an extension, and save the codes under it as a `.txt` file. Refuse names that are overlong or hold anything but ASCII letters, digits, `-` and `_`. Requests without `filename` keep today's name.

`DownloadCdk` reads one value from the form, `ticke`, and hands it to `svc::WriteCodeFile` with the current time. The answer then goes out under `made.file->download_name`, which the service builds as `CDK_`, the time in seconds and `.txt`. That name says when the file was fetched but not which order it holds, and two downloads within the same second even get the same name. The operator knows what the order is for, so the request is the natural place to say it.

I take the name from an optional request value, `filename`, and use it only in the call to `ServeFileDownload`. The answer is served from a descriptor, so the name shown to the client has no bearing on the private file on disk, and the service needs no change. Building the name from `ticke` instead would tell the files apart, but it would change the name for every existing client and would still mean little to a person. An optional value leaves requests that do not send it as they are.

The name has to be checked. `ServeFileDownload` already drops quotes, backslashes and control characters, but dropping them silently gives the operator a different name from the one requested. Slashes and non-ASCII text would also go into the header, and clients probably treat those differently. I therefore accept only ASCII letters, digits, `-` and `_`, up to 64 characters, and answer anything else through `base::Fail` like the other input checks here. `CheckWord` is not a good fit, because it is about words of a command line and lets a slash through. The character check comes before the length check, so by the time the length is compared, one byte is one character and the number in the message is exact.

Leaving the dot out of the accepted characters keeps the extension simple: `.txt` is always appended, and there is no case to decide for a name that already ends in it. The cost is that `spring.txt` is refused, which the message explains by listing what is allowed. The check runs before `WriteCodeFile`, so a bad name costs neither a read of the codes nor a temporary file. An empty `filename` counts as absent.

Suppose the clock stands at 1700000000. A request with `filename` set to `spring-vip` is saved as `CDK_1700000000.txt` today and as `spring-vip.txt` afterwards; without the value it is `CDK_1700000000.txt` in both cases. With `spring/vip` the present code ignores the value, while the new code answers a failed input check and serves no file. A test should pin down the `Content-Disposition` name with and without the value, the refusal of a slash and of a dot, and the limit itself: 64 letters pass and 65 are refused. It should also confirm that the downloaded bytes are the same whichever name is used.

@@ -26,6 +26,21 @@
 void CheckWord(Request& request, const std::string& value, std::string_view label) {
   if (!library::netutil::IsGmcmdToken(value))
     base::Fail(request, std::string(label) + "不能包含空格或控制字符");
+}
+
+// The name that the client saves a download under, from the one the request asks for (without its
+// extension); "" when it asks for none. Only characters that stand in a header and in a file name
+// as they are: a name with any other is refused, not altered.
+std::string WantedFileName(Request& request, const std::string& name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr size_t kLongest = 64;
+  if (name.empty()) return std::string();
+  if (name.find_first_not_of(kAllowed) != std::string::npos)
+    base::Fail(request, "文件名只能包含字母、数字、-和_");
+  if (name.size() > kLongest)
+    base::Fail(request, "文件名长度不能超过" + std::to_string(kLongest) + "个字符");
+  return name + ".txt";
 }
 
 [[noreturn]] void Refused(Request& request, const svc::Refusal& refusal) {
@@ -76,6 +91,8 @@
 void Action::DownloadCdk(Request& request, const Context& ctx) {
   using Failure = svc::CodeFileResult::Failure;
   base::BaseForm form = base::NewForm(request);
+  // Checked first, so that a refused name reads no codes and makes no file.
+  const std::string wanted = WantedFileName(request, form.Params["filename"]);
   svc::CodeFileResult made = svc::WriteCodeFile(ctx.gm.ModelCdkInfo, form.Params["ticke"],
                                                 platform::time::NowSec(*ctx.clock));
   switch (made.failure) {
@@ -95,7 +112,8 @@
   }
   // The answer reads its own descriptor: the file is removed when `made` goes, right after this,
   // whether the client takes the whole file, a part, or nothing.
-  request.Response().ServeFileDownload(made.file->file.descriptor(), made.file->download_name);
+  request.Response().ServeFileDownload(made.file->file.descriptor(),
+                                       wanted.empty() ? made.file->download_name : wanted);
 }
 
 }  // namespace opsdesk::app::api::gm
